The host seam tests look up files and folders only under the letter case they have on disk. On Linux, though, program paths must also find a name whose case differs, as Windows does. Folder scans, during which the file routines may answer from what they remember, are not exercised here either. Please cover both. Querying, appending to and removing a file under another letter case should reach the existing one. Files the program creates or removes during a scan should be noticed at once, nested scans should work, and nothing stale should remain after the outermost scan ends.

The seam promises two things that these tests leave alone. On Linux a program path is matched without regard to case when the exact case does not exist, and between `begin_folder_scan` and `end_folder_scan` the file routines may answer from what they learnt earlier. The file queries here end with checks on `missing` and on the modification time of `file`, and the one of those names that exists is spelled as it is on disk. A Linux mapping that merely resolves the drive letter and swaps backslashes for slashes would satisfy them.

That matters because the two promises depend on each other. According to the header, the remembered data on Linux includes the names of folders searched for a name in another letter case. So a scan is most likely to go wrong on exactly the lookups that nobody tests. A stale listing would make a file the program has just written look absent, or one it has just removed look present.

For the queries I extend the existing test, since it already has `Piper.cfg` and the `Planes` folder. Take `PIPER.CFG` as an example. Today nothing asks for it, so a wrong answer of false goes unnoticed. With the new checks `file_exists` must give true, and `file_mtime` must equal the time of `file` rather than -1, the value for a missing path. I also ask for `glider.CFG` inside `PLANES`, because matching only the last component of a path would be an easy mistake, and I check that `planes` is still a folder and not a file.

Opening deserves its own check, because a failure there can be silent. Opening `LIST.TXT` in append mode on a case-sensitive file system succeeds even if the mapping misses `list.txt`: it simply creates a second file. A check for a non-null stream would therefore prove little. Reading `list.txt` back does prove something: it must hold `line` and then `more`, whereas a stray second file would leave it with `line` alone. Removal is similar, so I recreate `list.txt` at the end of that test, remove it as `LIST.TXT`, and then look on the host to see that it is gone.

For scans, I first ask for `Glider.cfg` and `GLIDER.CFG` while neither exists, so that an implementation which remembers folder contents has a negative answer to keep. Then the program creates the file through `open_file`, and both spellings must be found. After `remove_path` both must be missing again. The first lookup is essential: without it, the test could pass simply because nothing had been remembered yet.

The second scan test covers nesting and the end of a scan. An inner scan opens and closes inside an outer one, and lookups must still work afterwards. Then `late.cfg` is written with `write_file`, which probably bypasses the seam, after `LATE.CFG` has already been reported missing. The header allows such an outside change to go unseen during a scan, so I assert nothing about it at that point. Once the outer scan has ended there is no licence to remember, and `LATE.CFG` must be found.

The begin and end calls could stand directly in the tests, but `ASSERT_NE` returns from the test function when it fails. A bare `end_folder_scan` further down would then be skipped, and the scan would stay open for later tests in the same process, which could make them fail for unrelated reasons. A small scope class, `FolderScan`, closes the scan on every way out, and its nested blocks also make the nesting visible in the code.

I leave out one rule on purpose: when two files differ only in case, the exact spelling wins on Linux. Windows normally cannot hold two such files in one folder, so that check would need a platform condition, while these tests are meant to run alike on both builds. The new checks hold on Windows for simpler reasons, since its file names ignore case and the header says it keeps nothing during a scan.

The existing checks stay as they are, and the new ones come after them or between them, with the recreated `list.txt` introduced only once the earlier removal checks are done. The comment at the top of the file lists what is covered, so it has to mention letter case and folder scans as well. The new checks rest on the header's contract. If one fails on Linux, the mapping or the point where `open_file` drops the remembered names is the first thing to examine.

@@ -1,5 +1,6 @@
 // The host seam on both builds: file queries, opening and removing files
-// through program paths, and the code page conversions.
+// through program paths, names in another letter case, folder scans, and the
+// code page conversions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,15 @@
 #include "tests/common/services_support.h"
 
 namespace {
+
+// A folder scan until the end of the scope, also when an ASSERT leaves it.
+class FolderScan {
+ public:
+  FolderScan() { begin_folder_scan(); }
+  ~FolderScan() { end_folder_scan(); }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+};
 
 TEST(HostSeam, FileQueriesTellFilesFromFolders) {
   fs::path dir = fresh_test_folder();
@@ -27,6 +37,14 @@
   EXPECT_FALSE(path_exists(missing));
   EXPECT_EQ(file_mtime(missing), -1);
   EXPECT_GT(file_mtime(file), 1600000000);
+
+  // Names in another letter case stand for the same file or folder.
+  write_file(dir / "Planes" / "Glider.cfg", "x\n");
+  EXPECT_TRUE(file_exists(prog(dir / "PIPER.CFG")));
+  EXPECT_EQ(file_mtime(prog(dir / "PIPER.CFG")), file_mtime(file));
+  EXPECT_TRUE(folder_exists(prog(dir / "planes")));
+  EXPECT_FALSE(file_exists(prog(dir / "planes")));
+  EXPECT_TRUE(file_exists(prog(dir / "PLANES" / "glider.CFG")));
 }
 
 TEST(HostSeam, OpenAndRemoveThroughProgramPaths) {
@@ -43,6 +61,13 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
 
+  // Another letter case opens the existing file and makes no second one.
+  f = open_file(prog(dir / "LIST.TXT"), "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("more\n", f);
+  std::fclose(f);
+  EXPECT_EQ(read_lines(dir / "list.txt"), (std::vector<std::string>{"line", "more"}));
+
   EXPECT_EQ(open_file(prog(dir / "missing" / "x.txt"), "w"), nullptr);
   EXPECT_EQ(remove_path(file), 0);
   EXPECT_FALSE(fs::exists(dir / "list.txt"));
@@ -51,6 +76,44 @@
   fs::create_directory(dir / "Planes");
   EXPECT_NE(remove_path(prog(dir / "Planes")), 0);
   EXPECT_TRUE(fs::is_directory(dir / "Planes"));
+  // Another letter case removes the existing file.
+  write_file(dir / "list.txt", "line\n");
+  EXPECT_EQ(remove_path(prog(dir / "LIST.TXT")), 0);
+  EXPECT_FALSE(fs::exists(dir / "list.txt"));
+}
+
+TEST(HostSeam, FolderScanSeesTheProgramsOwnChanges) {
+  fs::path dir = fresh_test_folder();
+  std::string file = prog(dir / "Glider.cfg"), other_case = prog(dir / "GLIDER.CFG");
+  FolderScan scan;
+  EXPECT_FALSE(file_exists(file));
+  EXPECT_FALSE(file_exists(other_case));
+  std::FILE* f = open_file(file, "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(file_exists(file));
+  EXPECT_TRUE(file_exists(other_case));
+  EXPECT_EQ(remove_path(file), 0);
+  EXPECT_FALSE(file_exists(file));
+  EXPECT_FALSE(file_exists(other_case));
+}
+
+TEST(HostSeam, FolderScansNestAndForgetAtTheEnd) {
+  fs::path dir = fresh_test_folder();
+  write_file(dir / "Piper.cfg", "x\n");
+  std::string piper = prog(dir / "PIPER.CFG"), late = prog(dir / "LATE.CFG");
+  {
+    FolderScan outer;
+    EXPECT_FALSE(file_exists(late));
+    {
+      FolderScan inner;
+      EXPECT_TRUE(file_exists(piper));
+    }
+    EXPECT_TRUE(file_exists(piper));
+    // A change made by others may go unseen, but only until the scan ends.
+    write_file(dir / "late.cfg", "x\n");
+  }
+  EXPECT_TRUE(file_exists(late));
 }
 
 TEST(HostSeam, ProgramNameIsKeptAsGiven) {
